Simplify how the clock lets TCP packets arrive. DeliverPackets mixes two jobs in one loop body: choosing the allowed processors and sending a packet to itself on one of them. Two similar processor masks and a single comment cover both, so it is hard to see which mask is restored and why. Separate the two jobs and keep the behaviour, including the error text, as it is.

DeliverPackets clears usesTcp, reads the thread's affinity mask into allowed and walks over every cpu below CPU_SETSIZE. For an allowed cpu, the same loop body builds a second mask, one, pins the thread with it, sends a byte through echo, reads it back and throws if either call fails. After the loop it restores allowed. The two cpu_set_t variables go through nearly identical sched_setaffinity calls at different nesting levels, and one comment explains both the packet order and the restoring. Nothing is wrong with the result, but a reader has to separate the two ideas before changing either of them.

The natural boundary is the work for a single processor: pin the thread, send the byte, wait for it. I move that into a file-local function, EchoOn, which takes the cpu and the descriptor, and place it directly after the function that makes such a socket. The argument that packets keep their order then stands beside the send and recv that rely on it. DeliverPackets keeps the walk over the allowed processors and the restoring of the mask. A private member function would also work, but it would need a declaration in the class, and this step needs nothing from the clock except echo. Passing the descriptor is enough.

I also consider a small guard object that restores the mask in its destructor. It would restore the mask when the exception is thrown as well, whereas today the throw leaves the thread pinned to the processor that failed. That is a change of behaviour rather than a simplification, so I leave it out. EchoOn therefore has a visible side effect, the thread stays on the given processor, and its comment has to say so. The comment in DeliverPackets says in turn that the original mask is restored afterwards.

Take an allowed mask that holds processors 0 and 2. The present loop pins to 0 and echoes a byte, skips 1 through continue, pins to 2 and echoes again, skips the rest and restores the mask {0, 2}. With the new lines, CPU_ISSET is true for 0 and 2, so EchoOn runs exactly twice, in the same order, and the same final call restores {0, 2}. If send returns -1 on processor 2, both forms throw std::runtime_error with "a packet to itself doesn't come back". In both, usesTcp is already false at that moment.

No caller has to change, because the signature of DeliverPackets stays the same and the new function is local to this file. A test should go through the public interface: read the thread's affinity mask, call NoteTcp, let RunUntil reach a condition that is true, and compare the mask with the first one. That pins down the restoring, the part most easily lost when the pinning moves elsewhere. The order of the packets depends on the kernel's scheduling, so a unit test can hardly prove it, and I rely on the sequence of system calls staying identical.

@@ -58,6 +58,19 @@
         connect(made.Get(), general, size) < 0)
         throw std::runtime_error("no packets to itself");
     return made;
+}
+
+// Sends a byte to itself on one processor and waits until it is back. Since packets keep their
+// order, earlier packets there have arrived by then. The calling thread stays on that processor.
+void EchoOn(int cpu, const Descriptor& echo)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    sched_setaffinity(0, sizeof(one), &one);
+    char byte = 0;
+    if (send(echo.Get(), &byte, 1, 0) != 1 || recv(echo.Get(), &byte, 1, 0) != 1)
+        throw std::runtime_error("a packet to itself doesn't come back");
 }
 
 std::string Seconds(Moment moment)
@@ -261,19 +274,12 @@
         return;
     usesTcp = false;
     cpu_set_t allowed;
-    // Since packets keep their order, a byte that comes back on each allowed processor in turn
-    // shows that earlier packets there have arrived; the original mask is restored afterwards.
+    // EchoOn moves this thread to each allowed processor in turn; the original mask is restored
+    // afterwards.
     sched_getaffinity(0, sizeof(allowed), &allowed);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
-            continue;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof(one), &one);
-        char byte = 0;
-        if (send(echo.Get(), &byte, 1, 0) != 1 || recv(echo.Get(), &byte, 1, 0) != 1)
-            throw std::runtime_error("a packet to itself doesn't come back");
+        if (CPU_ISSET(cpu, &allowed))
+            EchoOn(cpu, echo);
     }
     sched_setaffinity(0, sizeof(allowed), &allowed);
 }
